An observer that hears a camera change may read the camera, attach or detach, but it cannot safely act on the view any further. If it moves the camera from inside `CameraChanged`, the observers after it hear the new camera first and the outdated one last, so they end up on a view the sight no longer has. If it destroys the sight there, `SetCamera` carries on with a dead object. Allow both: observers should hear camera moves in the order they were made, and notification should stop once the sight is gone.

`SetCamera` stores the new camera and copies the observer list under `stateMutex`, then calls each observer without the lock. The comment above the loop states what an observer may do meanwhile: read the camera, attach or detach. Moving the camera again and destroying the sight are both missing from that list, and the loop handles neither of them well.

Take two observers, a and b, attached in that order, where a keeps the view point at or above z = 0. The host sets a camera at z = -1. Observer a hears -1 and calls `SetCamera` with z = 0 from inside its callback. That inner call runs its own full loop, so a hears 0 and b hears 0. Control then returns to the outer loop, whose next entry is b, and b is told -1. The sight holds 0, yet the last camera b heard is -1, and nothing corrects it until the next move.

That matters because the last camera heard is what an observer acts on. The add-on's view following keeps a last camera and compares incoming ones with it under a tolerance, so a stale camera that arrives last would probably be taken as a real move.

The second case is worse. If an observer releases the last reference to the sight during `CameraChanged`, the destructor runs while `SetCamera` is still on the stack. When another observer is left in `toNotify`, the loop goes on to lock `stateMutex` and search `observers`, and both members are already destroyed. That is undefined behaviour, even though closing a view in response to a change is a reasonable thing for an observer to do.

For the nested move I could drop the rest of the outer loop once a newer camera exists. Observers would then end on the right camera, but b would never hear of -1, and the contract of a sight is that attached observers hear of every change. Queueing keeps that contract: a move made from inside a callback is appended to the notifications already under way, and the outermost `SetCamera` delivers it after them. With the same example, a hears -1, b hears -1, a hears 0, and b hears 0. It also means a is no longer re-entered in the middle of its own callback.

The queue needs a place to live. I keep it in a `NotificationRound` on the stack of the outermost `SetCamera`, linked into a chain through a `thread_local` pointer. A nested call looks for a round of the same sight on its own thread and appends to it if there is one. This needs no new member in `Sight`, and it makes "nested" mean exactly a call made from inside a callback on the same thread. A `SetCamera` call from another thread finds no round and delivers its own notifications directly, as it does today. An observer that moves a different sight's camera also starts a separate round, which is why the rounds form a chain and the lookup walks outwards.

Destruction uses the same record. The destructor looks up the round running for the sight and sets its `sight` pointer to null, and `SetCamera` checks that pointer straight after each callback, before it touches any member. Clearing the pointer first also helps if a new sight is later allocated at the same address during the same callback, since the old round can no longer match it. Notifications still queued are discarded, because the view they describe is gone. This covers destruction from inside a callback on the same thread; destroying the sight on one thread while another is inside `SetCamera` remains the caller's race.

The observer list is still copied at the moment of each move, so an observer attached before a nested move hears that move, and one attached after it does not. The check for detached observers stays in front of every call, which now matters for queued entries as well, because an observer may detach between the queueing and its turn. Each queued notification holds its own copy of the camera, since the argument of a nested call may no longer exist by the time it is delivered.

Two consequences are visible to callers. A nested `SetCamera` now returns before the observers have heard its camera, although `GetCamera` answers the new one at once. And if an observer throws, the exception leaves the outermost `SetCamera` and the queued notifications go with the round, whose destructor restores the chain. An observer that moves the camera on every call without settling recurses without end today and would loop without end instead, so it still has to converge.

Tests should pin the order with two observers, the first of which moves the camera once, checking both sequences and that the last camera heard equals `GetCamera`. Another should destroy the sight from the first observer's callback and check that the second hears no `CameraChanged`. It is also worth covering an observer that detaches while a queued move is waiting for it, and a nested move on a second sight, which should be delivered immediately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace Modeler {
 
@@ -16,6 +17,41 @@
     return near(a.x, b.x, tolerance) && near(a.y, b.y, tolerance) && near(a.z, b.z, tolerance);
 }
 
+// One observer that still has to hear of one camera.
+struct Notification {
+    ISightObserver* observer;
+    Camera camera;
+};
+
+// The notifications of one sight that the calling thread is delivering. An observer may move the camera
+// of another sight, so rounds nest; a thread runs at most one per sight.
+struct NotificationRound {
+    explicit NotificationRound(const Sight* sight) : sight(sight), outer(innermost) { innermost = this; }
+    ~NotificationRound() { innermost = outer; }
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    void Add(const std::vector<ISightObserver*>& observers, const Camera& camera) {
+        for (ISightObserver* observer : observers) {
+            pending.push_back({observer, camera});
+        }
+    }
+
+    // The calling thread's round for the sight, or null when none runs.
+    static NotificationRound* Running(const Sight* sight) {
+        NotificationRound* round = innermost;
+        while (round != nullptr && round->sight != sight) {
+            round = round->outer;
+        }
+        return round;
+    }
+
+    const Sight* sight; // null once the sight is destroyed
+    std::deque<Notification> pending;
+    NotificationRound* const outer;
+    static inline thread_local NotificationRound* innermost = nullptr;
+};
+
 } // namespace
 
 bool Camera::IsNear(const Camera& other, double tolerance) const {
@@ -27,6 +63,10 @@
 IAttributeReader::~IAttributeReader() = default;
 
 Sight::~Sight() {
+    // Destroyed by an observer that hears a change: the running SetCamera must stop.
+    if (NotificationRound* running = NotificationRound::Running(this)) {
+        running->sight = nullptr;
+    }
     std::vector<ISightObserver*> remaining;
     {
         std::lock_guard lock(stateMutex);
@@ -76,16 +116,29 @@
         camera = newCamera;
         toNotify = observers;
     }
-    // Observers run without the lock: they may read the camera, attach or detach. Each registration
-    // hears the change once.
-    for (ISightObserver* observer : toNotify) {
+    // A move made by an observer that hears a change waits until that change has been delivered, so
+    // every observer hears the moves in order.
+    if (NotificationRound* running = NotificationRound::Running(this)) {
+        running->Add(toNotify, newCamera);
+        return;
+    }
+    NotificationRound round(this);
+    round.Add(toNotify, newCamera);
+    // Observers run without the lock: they may read or move the camera, attach, detach or destroy the
+    // sight. Each registration hears each change once.
+    while (!round.pending.empty()) {
+        const auto [observer, movedTo] = round.pending.front();
+        round.pending.pop_front();
         {
             std::lock_guard lock(stateMutex);
             if (std::find(observers.begin(), observers.end(), observer) == observers.end()) {
                 continue; // detached by an earlier observer
             }
         }
-        observer->CameraChanged(newCamera);
+        observer->CameraChanged(movedTo);
+        if (round.sight == nullptr) {
+            return; // destroyed by the observer: no member may be touched any more
+        }
     }
 }
 
